The transform operations of CSceneObject3D do far more arithmetic and copying than their results need. Translate and SetScale build a whole matrix and run a full 4x4 product to change a few elements. Rotate composes its turn with two more such products, and the SetRotation functions overwrite the translation and then restore it. These calls can run for many nodes per frame, so the waste adds up. Please make Translate, Rotate, the SetRotation functions, SetScale and MultiplyLocal work directly on the local matrix. The resulting matrices must compare equal to today's for finite input.

The local matrix has a fixed layout: the first three rows hold the node's axes, the fourth row holds its position, and m[3][3] is the weight. Most of the operations here touch only part of that layout, yet they are written as if they touched all of it. Translate builds a translation matrix and multiplies m_local by it. SetScale builds a scaling matrix and multiplies it by m_local. Each of these is a general 4x4 product of 64 multiplications plus a temporary result that is copied back, and most of the factors are known to be 0 or 1.

ReplaceRotation has the same problem in another form. It saves tx, ty and tz, assigns the whole rotation over local, scales all 16 elements when the factor is not 1, and then writes the translation and the corner back. The comments there exist mainly to explain how the damage is repaired. If the function writes only the first three rows, the translation is never lost, nothing has to be saved, and only m[3][3] still needs its explicit 1. The test for a scale of 1 can go as well, because multiplying a float by 1 returns the same float.

For Translate I expand the product by hand. Multiplying a row (x, y, z, w) by a translation gives (x + w * v.x, y + w * v.y, z + w * v.z, w). In an ordinary local matrix w is 0 for the three axes and 1 for the position, so it is tempting to add v to the fourth row and stop there. I don't do that, because SetLocalMatrix and MultiplyLocal accept any matrix, and one with other weights in its fourth column would then get a different result from today. Using each row's own weight keeps the general meaning and costs 12 multiplications instead of 64.

SetScale multiplies from the left, so each of the first three rows is multiplied by the factor and the fourth stays as it is. The loop therefore covers three rows and all four columns. Including the fourth column matters for the same reason as in Translate: the full product scales it too. Repeated calls still compound in the matrix while m_scale holds only the last value. The existing comment describes that, and I leave the behaviour alone.

Rotate already limits its last step to the upper 3x3 block, but it composes the turn from two full products first and then goes through a separate 3x3 array. A small helper that multiplies the 3x3 block of one matrix by that of another, one row at a time, serves all three steps. Each new element depends only on the old elements of its own row, so three saved floats replace the nine-element block. The multiplication count falls from 155 to 81.

There is an even shorter form of Rotate: apply the x, y and z rotations one after another straight to m_local. Mathematically it is the same, but the products would be grouped differently, so the last bits of the result could change. I keep the present grouping, with the turn about x, y and z composed first and then applied to the local matrix. Writing out the sines and cosines here is also possible, but it would repeat the sign conventions that CMatrix44 already owns, and it might not round as its factories do.

MultiplyLocal takes an arbitrary matrix, so it really does need the general product. What it doesn't need is the temporary that is assigned back. MultiplyInto computes the whole result in its own buffer before it writes, so m_local can be both the left operand and the target. That also stays correct if a caller passes the node's own local matrix as the argument.

Take a node at position (1, 2, 3) with identity axes. Under the present code SetScale(2) gives a diagonal of 2, 2, 2 and a fourth row of (1, 2, 3, 1), and the row loop gives the same. Translate by (5, 0, 0) then yields a fourth row of (6, 2, 3, 1) both ways, since the axes have weight 0. If SetRotationY(0) follows, the present code doubles the corner to 2 and resets it to 1, while the new code never touches it before writing 1. Both end with the diagonal at 2 and the position at (6, 2, 3).

One difference remains for finite values: the sign of a zero. The full product adds several zero terms, which can turn a negative zero into a positive one, and the shorter sums can leave it negative. The two compare equal as floats, so an element-wise comparison of matrices does not notice. Infinite or NaN arguments gave meaningless matrices before, and I don't try to reproduce those element by element.

Callers need no change, because the signatures and the stored state are the same, and SetPosition3D, which the icon code uses to place its object, is not involved. A test should compare each operation with the written-out CMatrix44 product, starting from a matrix that has rotation, scale and translation at once. One case should use a fourth column other than (0, 0, 0, 1), since a shortcut in Translate or SetScale would fail there first. Another should call SetRotationY after SetScale and check that the translation survives and that the corner is 1.

@@ -1,4 +1,6 @@
 // CSceneObject3D: the 3D transform operations on the local matrix.
+// Rows 0 to 2 of the matrix hold the node's axes and row 3 its position; translation, rotation and
+// scaling update these elements in place instead of going through full matrix products.
 #include "brennagardlib/graphics/sceneobject3d.h"
 
 #include "brennagardlib/graphics/vector3.h"
@@ -7,20 +9,23 @@
 
 // Replaces the local matrix by a rotation, scaled by the given factor, keeping its translation.
 void ReplaceRotation(CMatrix44& local, const CMatrix44& rotation, float scale) {
-    // Saved before local is overwritten below, since the rotation matrix brings a fourth row of
-    // its own.
-    const float tx = local.m[3][0], ty = local.m[3][1], tz = local.m[3][2];
-    local = rotation;
-    if (scale != 1.0f) {
-        float* elements = local.Data();
-        // This scales all 16 elements, the corner m[3][3] included; with scale 2 it becomes 2, and
-        // the writes below put it back to 1.
-        for (int i = 0; i < 16; ++i) elements[i] *= scale;
+    // Only the first three rows are taken over; the fourth holds the translation, of which just the
+    // weight is set.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) local.m[i][j] = rotation.m[i][j] * scale;
+    local.m[3][3] = 1.0f;
+}
+
+// Multiplies the upper 3x3 block of matrix by that of rotation; row and column four stay. The two
+// must be different matrices.
+void RotateAxes(CMatrix44& matrix, const CMatrix44& rotation) {
+    for (int i = 0; i < 3; ++i) {
+        float* row = matrix.m[i];
+        // Each new element needs all three old elements of its row, so they are read first.
+        const float x = row[0], y = row[1], z = row[2];
+        for (int j = 0; j < 3; ++j)
+            row[j] = x * rotation.m[0][j] + y * rotation.m[1][j] + z * rotation.m[2][j];
     }
-    local.m[3][0] = tx;
-    local.m[3][1] = ty;
-    local.m[3][2] = tz;
-    local.m[3][3] = 1.0f;
 }
 
 }  // namespace
@@ -30,7 +35,15 @@
 CSceneObject3D::~CSceneObject3D() = default;
 
 void CSceneObject3D::Translate(const CVector3& v) {
-    m_local = m_local * CMatrix44::Translation(v.x, v.y, v.z);
+    // The product with a translation moves each row by v times the row's weight: 0 for the axes and 1
+    // for the position of an ordinary matrix. SetLocalMatrix may have brought other weights.
+    for (int i = 0; i < 4; ++i) {
+        float* row = m_local.m[i];
+        const float weight = row[3];
+        row[0] += weight * v.x;
+        row[1] += weight * v.y;
+        row[2] += weight * v.z;
+    }
 }
 
 void CSceneObject3D::SetPosition3D(const CVector3& v) {
@@ -43,17 +56,12 @@
 void CSceneObject3D::Rotate(float aboutX, float aboutY, float aboutZ) {
     // The local matrix stands on the left, so this turn is applied after whatever rotation or
     // scale it already holds.
-    const CMatrix44 rotation =
-        CMatrix44::RotationX(aboutX) * CMatrix44::RotationY(aboutY) * CMatrix44::RotationZ(aboutZ);
-    // The products go to a separate block because each new element needs all three old elements of
-    // its row; writing in place would mix old and new values.
-    float block[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            block[i][j] = m_local.m[i][0] * rotation.m[0][j] + m_local.m[i][1] * rotation.m[1][j] +
-                          m_local.m[i][2] * rotation.m[2][j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m_local.m[i][j] = block[i][j];
+    // The three rotations are composed first; applying them to the local matrix one by one would
+    // round differently.
+    CMatrix44 rotation = CMatrix44::RotationX(aboutX);
+    RotateAxes(rotation, CMatrix44::RotationY(aboutY));
+    RotateAxes(rotation, CMatrix44::RotationZ(aboutZ));
+    RotateAxes(m_local, rotation);
 }
 
 void CSceneObject3D::SetRotationX(float angle) {
@@ -73,7 +81,8 @@
     // Scaling from the left leaves the fourth row alone, so the node grows in place. SetScale(2)
     // called twice leaves a factor of 4 in the matrix but 2 in m_scale, and a later SetRotationY
     // rebuilds the matrix with 2.
-    m_local = CMatrix44::Scaling(scale, scale, scale) * m_local;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) m_local.m[i][j] *= scale;
 }
 
 void CSceneObject3D::SetLocalMatrix(const CMatrix44& matrix) { m_local = matrix; }
@@ -86,4 +95,7 @@
     Translate(v);
 }
 
-void CSceneObject3D::MultiplyLocal(const CMatrix44& matrix) { m_local = m_local * matrix; }
+void CSceneObject3D::MultiplyLocal(const CMatrix44& matrix) {
+    // MultiplyInto finishes the product before it writes, so the target may be an operand too.
+    m_local.MultiplyInto(m_local, matrix);
+}
